The system service tests barely check what happens to several waiting keys. Discarding the key queue is exercised only through the uncaught failure report, and there with a single key waiting, so an implementation that drops just one key would still pass. Nor does a test let several keys arrive during one wait. Please cover discarding the queue directly, including keys typed afterwards, cover a burst of keys that comes with one wait, and make the report test start with more than one early key. A stale key taken as an answer is easy to miss otherwise.

ClearKeyQueue is declared to drop every key that waits, so that only keys typed from then on act. The tests here reach that behaviour only indirectly, through the uncaught failure report. That test pushes "a" before the failure, scripts "z" as the answer, and then checks that one wait happened, that no script is left and that the queue is empty. With a single early key, those checks cannot tell emptying the queue apart from taking one key off it.

A concrete case shows the gap. Suppose ClearKeyQueue popped one key instead of clearing. Under the present lines the queue holds "a", the pop removes it, the wait brings "z", and the report takes "z". So key_waits is 1, ScriptLeft() is 0 and the queue is empty, and the test passes. With "a" and "b" queued, the same mistake leaves "b" in the queue, and the report probably takes "b" as its answer. Then "z" is left either in the script or in the queue, and one of the existing checks fails. A correct service still ends with the same three values, so those expectations stay as they are.

The report is still a roundabout way to test a service function, because it also prints, closes files and waits. I therefore want ClearKeyQueue called directly in SystemTest. The first case pushes "a", the extended key for kScanDown and "b", clears, and expects polling to give nothing. The extended key is worth including because its text starts with a zero byte. Pushing "c" afterwards and getting exactly "c" back pins down the second half of the contract, namely that clearing does not stop later keys from arriving.

A second direct case separates keys that already wait from keys that are yet to come. The headless host hands over a scripted key only when the program waits, so "z" in the script stands for a key that nobody has typed at the time of the clear. With "a" queued and "z" scripted, ScriptLeft() must still be 1 after the clear, and a wait followed by polling must give only "z". This is the sequence that any prompt wanting a fresh key relies on.

The neighbouring gap is on the waiting side. The existing test for WaitForKey scripts one key and shows that waiting leaves it queued, which says nothing about several keys arriving together. HeadlessHost already has ScriptTypedAhead for exactly that, so I use it to deliver "a", the extended key for kScanLeft and "b" in one wait, with "c" scripted for the next one. After the first wait, polling must give those three keys in that order while one script entry remains, and after the second wait it must give "c" alone.

All of these cases need to compare the whole content of the queue, not just its first key. Repeated PollKey expectations with a final empty one would work, but they are long and hide the expected order. I prefer a small PollAllKeys helper in the SystemTest fixture that polls until the empty text and returns a vector. One comparison then covers count, order and the end of the queue. Checking host_.keys().Empty() instead would look only at the host, whereas polling goes through the service the program actually uses.

The helper has one limit. PollKey also returns the empty text once a termination signal has come, so an empty vector does not prove an empty queue in that state. None of the new cases calls TerminateAtNextWait, so the ambiguity does not arise in them. The loop cannot block either, since PollKey returns at once, and it ends because nothing pushes keys while it runs.

In the report test, the remark beside the early key and the comment above the final checks both speak of one key, so both have to move to the plural. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of PollKey, ClearKeyQueue and WaitForKey and from how the headless host delivers its script.

@@ -30,6 +30,14 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
   }
+
+  // Polls until the queue gives nothing more; returns the keys in the order they came.
+  std::vector<std::string> PollAllKeys() {
+    std::vector<std::string> keys;
+    for (std::string key = services::PollKey(rt_); !key.empty(); key = services::PollKey(rt_))
+      keys.push_back(key);
+    return keys;
+  }
 };
 
 TEST_F(SystemTest, PollKeyTakesQueuedKeysInOrderAndGivesEmptyWhenNone) {
@@ -43,6 +51,27 @@
   EXPECT_EQ(services::PollKey(rt_), "");
 }
 
+TEST_F(SystemTest, ClearKeyQueueDropsEveryWaitingKey) {
+  host_.keys().Push("a");
+  host_.keys().Push(testing_support::ExtendedKey(services::kScanDown));
+  host_.keys().Push("b");
+  services::ClearKeyQueue(rt_);
+  EXPECT_EQ(PollAllKeys(), std::vector<std::string>{});
+  // Only what was waiting is dropped: a key typed afterwards comes as usual.
+  host_.keys().Push("c");
+  EXPECT_EQ(PollAllKeys(), std::vector<std::string>{"c"});
+}
+
+TEST_F(SystemTest, ClearKeyQueueLeavesTheKeyOfTheNextWait) {
+  host_.keys().Push("a");
+  // A scripted key is typed only when the program waits, so the clear comes before it.
+  host_.Script("z");
+  services::ClearKeyQueue(rt_);
+  EXPECT_EQ(host_.ScriptLeft(), 1u);
+  services::WaitForKey(rt_);
+  EXPECT_EQ(PollAllKeys(), std::vector<std::string>{"z"});
+}
+
 // Typed ahead, "5x" would pick a colour and start a new text before the program ends.
 TEST_F(SystemTest, AfterATerminationSignalQueuedKeysAreLeftUnread) {
   host_.keys().Push("5");
@@ -64,6 +93,18 @@
   services::WaitForKey(rt_);
   // Waiting does not consume the key; it stays queued for the next poll.
   EXPECT_EQ(services::PollKey(rt_), "a");
+}
+
+TEST_F(SystemTest, KeysTypedInABurstAllComeAfterOneWaitInOrder) {
+  const std::string left = testing_support::ExtendedKey(services::kScanLeft);
+  host_.ScriptTypedAhead({"a", left, "b"});
+  host_.Script("c");
+  services::WaitForKey(rt_);
+  EXPECT_EQ(PollAllKeys(), (std::vector<std::string>{"a", left, "b"}));
+  // The last key belongs to a wait of its own.
+  EXPECT_EQ(host_.ScriptLeft(), 1u);
+  services::WaitForKey(rt_);
+  EXPECT_EQ(PollAllKeys(), std::vector<std::string>{"c"});
 }
 
 TEST_F(SystemTest, TerminationWhileWaitingEndsTheProgram) {
@@ -250,7 +291,9 @@
   // This leaves the cursor at column 6, so the report must end the line first and start on row 6.
   rt_.screen.PrintText("typed");
   rt_.files.OpenFile("OPEN.TXT", 3, services::FileMode::kOutput);
-  host_.keys().Push("a");  // typed before the failure: not the answer
+  // Both are typed before the failure, so neither is the answer.
+  host_.keys().Push("a");
+  host_.keys().Push("b");
   host_.Script("z");
 
   EXPECT_EQ(Report(53, "DMAWAV"), 255);
@@ -265,8 +308,8 @@
   // line end follows it on the screen.
   EXPECT_EQ(rt_.screen.CursorColumn(), static_cast<int>(prompt.size()) + 1);
   EXPECT_FALSE(rt_.files.IsOpen(3));
-  // One wait, no script left and an empty queue together show that the early key was discarded and
-  // the scripted one was taken as the answer.
+  // One wait, no script left and an empty queue together show that the early keys were discarded
+  // and the scripted one was taken as the answer.
   EXPECT_EQ(host_.key_waits, 1);
   EXPECT_EQ(host_.ScriptLeft(), 0u);
   EXPECT_TRUE(host_.keys().Empty());
